The reference loudness range in LoudnessTest.cpp, which the meter is checked against, only works for programmes with at least one audible 3 s window. For a silent programme, or one shorter than 3 s, it reads outside an empty vector, although the meter documents a range of 0 for programmes that are too short. Make the reference give 0 there. Compare the meter with it for a too short, a single-window and a silent programme, and for programmes that end in silence or in a passage below the relative gate. Also check the reference itself against ranges known beforehand.

referenceRange is the yardstick for the meter's loudness range. Its comment describes 3 s windows taken every 100 ms, gated at -70 LUFS and again 20 LU below the power mean, then the spread from the 10th to the 95th percentile. The code assumes without saying so that at least one window survives the first gate. That fails for a silent programme, whose windows all read minus infinity, and for a programme under 3 s, which has no window at all.

A stereo tone of 2 s at 48000 Hz shows what happens. No window fits, so kept is empty and power is 0.0. The gate becomes 0.0 divided by 0, which is NaN, minus 20, so it is still NaN. The erase_if and the sort then have nothing to work on. After that, kept.size() - 1 wraps round to the largest size_t, and last is about 1.8e19. The percentile positions are derived from last, so the function goes on to index an empty vector, which is undefined behaviour. Five seconds of zeros end up in the same place by way of the -70 gate.

The right answer is already settled. KLoudness.h documents loudnessRangeLu as 0 for a steady or too short programme, and a silent one has no spread to measure either. An early return of 0.0 when kept is empty, placed before the gate is computed, covers both situations and also avoids the division by zero. With it, the 2 s tone gives exactly 0.0. The comment above the function should state this rule, because it is part of the definition the meter is held to.

Bounding the index instead would not help, since an empty vector has no valid element to clamp to. Skipping short programmes in the test would avoid the bad read, but it would leave the documented 0 unchecked. No second check is needed after the relative gate: the loudest window is never below the power mean, and the gate is 20 LU lower, so at least that window always remains.

The list of programmes has a related gap. In the level step the windows lie between about -20 and -30 LUFS, while the relative gate is near -43, so the gate removes nothing there. The slow swell does not reach its gate either. A meter that ignored the relative gate would still agree with the reference on both. The list therefore needs programmes that have windows to reject, as well as the too short, single-window and silent ones. Each of them runs at 44100 and 48000 Hz like the rest.

The lengths of the gated programmes matter, because a percentile that falls on a slope would shift with a single window more or less. Forty seconds at 0.1 followed by ten at 0.001 put the soft passage at about -60 LUFS, well below a gate near -41. The 10th percentile then falls among the full loud windows and the range is 0, whereas without the relative gate it would be about 40 LU. For the step followed by silence, the windows running out into the silence number fewer than the 10th percentile position, so the range stays at about 10 LU.

Comparing the meter with the reference still leaves the reference itself unproven, because both could share a misreading. I want a separate test that holds referenceRange alone to figures that can be worked out by hand. An empty programme, 2 s of tone, 5 s of zeros and exactly 3 s of tone must give exactly 0.0; in the last case a single window is subtracted from itself. The two gated programmes must give 10 and 0 within 0.1 LU.

The meter is not touched, and the existing programmes keep their envelopes and tolerances. For them kept is never empty, so the early return does not change their expected values. The one assumption about the meter is that it leaves silent and gated windows out as EBU Tech 3342 asks, and KLoudness.h says that its loudness range follows that document.

@@ -109,7 +109,8 @@
 // that the short-term loudness of a window is its mean square in decibels
 // (plus a constant the range does not see). Windows of 3 s every 100 ms,
 // gated at -70 LUFS and 20 LU below their power mean, then the spread from
-// the 10th to the 95th percentile.
+// the 10th to the 95th percentile. Where no window passes the -70 LUFS gate
+// (silence, or a programme under 3 s) there is no spread: the range is 0.
 double referenceRange(const std::vector<float>& stereo, int rate)
 {
     const long frames = static_cast<long>(stereo.size() / 2);
@@ -129,6 +130,8 @@
             kept.push_back(value);
             power += std::pow(10.0, value / 10.0);
         }
+    if (kept.empty())
+        return 0.0;
     const double gate = 10.0 * std::log10(power / kept.size()) - 20.0;
     std::erase_if(kept, [gate](double value) { return value < gate; });
     std::sort(kept.begin(), kept.end());
@@ -170,6 +173,15 @@
         {"a slow swell", 20.0,
          [](double t) { return 0.02 + 0.3 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / 20.0)); }},
         {"a level step", 40.0, [](double t) { return t < 20.0 ? 0.1 : 0.0316; }},
+        // No window, a single one, and none that is audible: a range of 0.
+        {"a chime shorter than a window", 2.0, [&](double t) { return 0.5 * strike(t, 0.2); }},
+        {"a chime of one window", 3.0, [&](double t) { return 0.5 * strike(t, 0.2); }},
+        {"silence", 5.0, [](double) { return 0.0; }},
+        // Windows that the gates must leave out.
+        {"a level step, then silence", 50.0,
+         [](double t) { return t < 20.0 ? 0.1 : t < 40.0 ? 0.0316 : 0.0; }},
+        {"an end below the relative gate", 50.0,
+         [](double t) { return t < 40.0 ? 0.1 : 0.001; }},
     };
     for (const RangeCase& c : cases) {
         for (const int rate : {44100, 48000}) {
@@ -192,6 +204,27 @@
             freeLoudnessMeter(&meter);
         }
     }
+}
+
+// The reference is code too: it is held to programmes whose range is known
+// beforehand.
+TEST(Loudness, ReferenceRangeReadsKnownRanges)
+{
+    const int rate = 48000;
+    EXPECT_EQ(referenceRange({}, rate), 0.0);
+    EXPECT_EQ(referenceRange(sine(2, rate, 2.0, -20.0), rate), 0.0);
+    EXPECT_EQ(referenceRange(std::vector<float>(2 * rate * 5, 0.0f), rate), 0.0);
+    EXPECT_EQ(referenceRange(sine(2, rate, 3.0, -20.0), rate), 0.0); // a single window
+
+    // Silence after two levels 10 LU apart leaves their range as it is.
+    const std::vector<float> silentEnd = shapedSine(
+        rate, 50.0, [](double t) { return t < 20.0 ? 0.1 : t < 40.0 ? 0.0316 : 0.0; });
+    EXPECT_NEAR(referenceRange(silentEnd, rate), 10.0, 0.1);
+
+    // An end 40 LU down is over -70 LUFS, but below the relative gate.
+    const std::vector<float> faintEnd =
+        shapedSine(rate, 50.0, [](double t) { return t < 40.0 ? 0.1 : 0.001; });
+    EXPECT_NEAR(referenceRange(faintEnd, rate), 0.0, 0.1);
 }
 
 TEST(Loudness, SilenceHasNoLoudnessAndNoGain)
